The tests of the "3D Critical Loads" tab turn the slider, but there they check only the stored angles and that the picture at 60 degrees differs from the first one. A plot that ran out of its area, or whose surface patches were painted in the wrong order, would pass. We want the tests to pin down what turning may change and what it must keep: the box, the patch order, the heights and the texts. They should also show that "Save graph" saves the view the slider is set to, and that an empty frame stays empty when turned.

The slider is the one control that changes the view on this tab, yet the existing checks say little about the view itself. Inside the angle loop they compare `View3DAngleA` with the slider's value and `View3DAngleB` with 20.0, and at 60 degrees they require `at60 != at40`. These checks prove that the number arrives and that something on the picture moves. They do not prove that the picture is right.

A concrete case shows the gap. Suppose the patches came out front to back at 60 degrees, so that far parts of the surface were painted over near ones. `View3DAngleA` would still be 60.0, `View3DAngleB` would still be 20.0, and the picture would still differ from the one at -40. The present lines accept that. With the new check, `sceneFault` finds a patch whose `depth` is larger than that of the patch before it and returns "a patch is painted after one in front of it at angle 60", which fails the test.

The scene is plain geometry, so I can check it without judging pixels. `Plot3DScene` carries the eight box corners, the patches with a mean depth and a level, and every text. Its header also promises what I need: the whole box fits at every angle, the patches come back to front, and a larger depth is farther away. I would rather test these promises than compare against stored reference images, because images depend on fonts and on the Qt version.

The part that holds for any scene goes into one helper, `sceneFault`. It asks the page for a scene of a given size and returns an empty string or a sentence naming the fault. It returns text because it is used from several tests, and `QVERIFY2` can print the text. It reads `View3DAngleA` from the page and puts the angle into the sentence, since a line number alone does not tell which pass of a loop failed.

Two checks concern the box. Each corner must lie within the width and height of the area. Each pair of opposite corners must also share one midpoint. The corner index is a set of three bits, one for each axis at its maximum, so corner `i` lies opposite corner `7 - i`. The projection is linear and each axis runs from -1 to 1, so all four midpoints coincide at the origin of the projection.

Numbers make this concrete. For an area of 800 by 600 the plot rectangle is 680 by 510 pixels, so one unit is 510 / 3.6, about 141.7 pixels. With the tilt at 20 degrees, no corner can be farther than about 1.414 units sideways or 1.423 units vertically from the centre, which is about 200 and 202 pixels. Both distances are below half of the rectangle, so the check has room and does not depend on rounding. The midpoint comparison allows a millionth of a pixel for the floating-point arithmetic.

The helper has to work for a frame without a surface as well. An empty patch list counts as sorted, and a range of zero width maps to 0, so a collapsed frame still lies inside the area and still has equal midpoints. For that reason I do not require the empty frame to look different after turning. Whether its ranges are wider than zero once the site is opened again depends on the model object, and I would have to check that before relying on it.

The new test `turningChangesTheViewButNotTheFunction` compares the turned scene with the starting one. Turning may reorder the patches but must not alter the function, so the sorted levels have to be the same at each angle tried. I compare them exactly, because a level is a mean height within the frame and no angle enters into it. The axis labels, tick labels, title and legend must also keep their texts, although their positions move.

The angles in that test are -90, -41, 0, 45 and 90. The ends and the middle are the obvious ones. The value -41 is there because it is a single step from the start at -40, and corner 0 must already move. From the projection formula that movement is roughly a pixel, far above the tolerance of `samePoint`, so a slider that worked only in coarse steps would be noticed.

Height needs its own check, because a scene mirrored from top to bottom would still be centred and inside its area. At each angle the upper end of each upright edge must have the same x as the lower end and a smaller y, since screen y grows downwards. The first angle does not enter into the height term at all, so this holds throughout the slider's range. It does need a height range wider than zero, which a scene with patches has.

The two ends of the slider give an exact relation that catches a turn of the wrong size. Between -90 and 90 lies half a turn about the vertical axis, so a corner at (x, y) must land where the corner at (-x, -y) was. In index terms that is `i ^ 3`, with the height bit untouched. After that I set the slider back to -40 and require `Render` to give the same image as at the start, which shows that turning leaves no state behind.

Saving deserves a separate test, because a saved file can go wrong while the screen is right. `saveGraphKeepsTheAngleOfTheSlider` saves an SVG and a bitmap at -40, saves both again at 60, and then saves one more bitmap after going back to -40. If the saving code used a fixed angle, both files at 60 would equal those at -40 and the test would fail. With the slider honoured, the contents differ at 60 and the last bitmap equals the first byte for byte. I use new file names for each save, so no question about an existing file can interfere.

I considered requiring the last SVG to equal the first too, but that would tie the test to how the SVG writer formats its output. A bitmap holds only pixels and a header, so equality is a fair demand there. For the same reason I do not set a limit on blue pixels at 60 degrees: how much of the surface faces the viewer at that angle is a property of the example site, not of the saving code.

The remaining places reuse the helper. The angle loop applies it to the real size of `PaintBox1`, which is the size the user sees. The nitrogen plot gets the same check while the slider is still at 90, because its axes are in another order and probably take their ranges from other limits. The empty frame is turned to -90, 0 and 90, and each time it must have no patches and no blue pixel, as the existing check demands before the slider is moved. The comment at the top of the file should mention the wider scope, and `<algorithm>` and `<cmath>` are needed for sorting and for `std::abs`.

@@ -1,5 +1,6 @@
 // The tab "3D Critical Loads" with the real libraries on a copy of the example site:
-// the plot after a computation, the slider's angles, "Save graph" as SVG and bitmap,
+// the plot after a computation, the slider's angles and what turning keeps of the scene,
+// "Save graph" as SVG and bitmap at the angle set,
 // and the empty frame of a site without a computed function.
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,6 +49,51 @@
   return count;
 }
 
+// The same place on the screen, but for the rounding of the projection.
+bool samePoint(const results::ScreenPoint& a, const results::ScreenPoint& b) {
+  return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
+}
+
+// What is wrong with the page's scene for an area of this size, whatever the slider's angle;
+// empty when nothing is. A frame without a surface has to pass as well.
+std::string sceneFault(const Plot3DPage& plot, double width, double height) {
+  const results::Plot3DScene scene = plot.Scene(width, height);
+  const std::string where = " at angle " + std::to_string(static_cast<int>(plot.View3DAngleA));
+  // Opposite corners differ in all three bits of their index: 0 and 7, 1 and 6, and so on.
+  const auto midpoint = [&scene](std::size_t i) {
+    const results::ScreenPoint &a = scene.corners[i], &b = scene.corners[7 - i];
+    return results::ScreenPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  };
+  for (std::size_t i = 0; i < scene.corners.size(); ++i) {
+    const results::ScreenPoint& corner = scene.corners[i];
+    if (!(corner.x >= 0 && corner.x <= width && corner.y >= 0 && corner.y <= height))
+      return "corner " + std::to_string(i) + " lies outside the area" + where;
+    if (!samePoint(midpoint(i), midpoint(0)))
+      return "corner " + std::to_string(i) + " does not lie opposite its counterpart" + where;
+  }
+  // A larger depth is farther away and has to be painted earlier.
+  const auto farther = [](const results::SurfacePatch& a, const results::SurfacePatch& b) { return a.depth > b.depth; };
+  if (!std::is_sorted(scene.patches.begin(), scene.patches.end(), farther))
+    return "a patch is painted after one in front of it" + where;
+  return "";
+}
+
+// The heights of the surface without the order of painting, which changes with the angle.
+std::vector<double> sortedLevels(const results::Plot3DScene& scene) {
+  std::vector<double> levels;
+  for (const results::SurfacePatch& patch : scene.patches) levels.push_back(patch.level);
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+// Every text of the scene, without its place.
+std::vector<std::string> textsOf(const results::Plot3DScene& scene) {
+  std::vector<std::string> texts{scene.title.text, scene.legend.text};
+  for (const results::PlotText& label : scene.axisLabels) texts.push_back(label.text);
+  for (const results::PlotText& label : scene.tickLabels) texts.push_back(label.text);
+  return texts;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, with init() before and cleanup() after
@@ -56,7 +104,9 @@
   void init();
   void cleanup();
   void theComputedFunctionIsDrawnAndTurnedByTheSlider();
+  void turningChangesTheViewButNotTheFunction();
   void saveGraphWritesSvgOrBitmapByTheExtension();
+  void saveGraphKeepsTheAngleOfTheSlider();
   void aFailedSaveKeepsTheOldGraphAndSaysWhy();
   void withoutAFunctionOnlyTheFrameIsDrawn();
 
@@ -128,6 +178,9 @@
     QCOMPARE(PartOf<loads::Plot3DPage>(*window)->View3DAngleA, static_cast<double>(angle));
     QCOMPARE(PartOf<loads::Plot3DPage>(*window)->View3DAngleB, 20.0);
     QTest::qWait(10);
+    // The size the user sees, not one chosen here.
+    const std::string fault = sceneFault(plot, plot.PaintBox1->width(), plot.PaintBox1->height());
+    QVERIFY2(fault.empty(), fault.c_str());
     if (angle == 60) {
       const QImage at60 = plot.PaintBox1->grab().toImage();
       QVERIFY(at60.save(ScreenshotFile("plot3d_60.png")));
@@ -146,6 +199,8 @@
   QVERIFY2(dialogs_.messages.empty(), dialogs_.messages.empty() ? "" : dialogs_.messages[0].c_str());
   const results::Plot3DScene nitrogen = plot.Scene(800, 600);
   QVERIFY(!nitrogen.patches.empty());
+  const std::string nitrogenFault = sceneFault(plot, 800, 600);
+  QVERIFY2(nitrogenFault.empty(), nitrogenFault.c_str());
   // The loop above left the slider at 90; the screenshot is taken at the starting angle again.
   plot.TrackBar1->setValue(-40);
   QTest::qWait(10);
@@ -153,6 +208,44 @@
   QCOMPARE(nitrogen.axisLabels[0].text, std::string("NOxdep"));
   QCOMPARE(nitrogen.axisLabels[1].text, std::string("Sdep"));
   QCOMPARE(nitrogen.axisLabels[2].text, std::string("NH3dep"));
+}
+
+void Plot3DPageTest::turningChangesTheViewButNotTheFunction() {
+  auto window = open(true);
+  QVERIFY(window);
+  Plot3DPage& plot = *PartOf<loads::Plot3DPage>(*window);
+  const results::Plot3DScene start = plot.Scene(800, 600);
+  QVERIFY(!start.patches.empty());
+  const QImage startImage = plot.Render(800, 600);
+  QCOMPARE(startImage.size(), QSize(800, 600));
+
+  // -41 is a single step from the start at -40, and has to move the plot already.
+  for (int angle : {-90, -41, 0, 45, 90}) {
+    plot.TrackBar1->setValue(angle);
+    const std::string fault = sceneFault(plot, 800, 600);
+    QVERIFY2(fault.empty(), fault.c_str());
+    const results::Plot3DScene turned = plot.Scene(800, 600);
+    QVERIFY(!samePoint(turned.corners[0], start.corners[0]));
+    QVERIFY(sortedLevels(turned) == sortedLevels(start));
+    QCOMPARE(textsOf(turned), textsOf(start));
+    // Bit 2 is the height: the upright edges stay upright, with their upper end on top.
+    for (std::size_t i = 0; i < 4; ++i) {
+      QVERIFY(std::abs(turned.corners[i].x - turned.corners[i + 4].x) < 1e-6);
+      QVERIFY(turned.corners[i + 4].y < turned.corners[i].y);
+    }
+  }
+
+  // Half a turn lies between the ends of the slider: each corner takes the place of the one
+  // across the base, whose bits 0 and 1 are the other way round.
+  plot.TrackBar1->setValue(-90);
+  const results::Plot3DScene left = plot.Scene(800, 600);
+  plot.TrackBar1->setValue(90);
+  const results::Plot3DScene right = plot.Scene(800, 600);
+  for (std::size_t i = 0; i < left.corners.size(); ++i) QVERIFY(samePoint(left.corners[i], right.corners[i ^ 3]));
+
+  // Turned back, the plot is the one of the start.
+  plot.TrackBar1->setValue(-40);
+  QVERIFY(plot.Render(800, 600) == startImage);
 }
 
 void Plot3DPageTest::saveGraphWritesSvgOrBitmapByTheExtension() {
@@ -183,6 +276,31 @@
   dialogs_.clear();
   plot.Button3->click();
   QVERIFY(dialogs_.messages.empty());
+}
+
+void Plot3DPageTest::saveGraphKeepsTheAngleOfTheSlider() {
+  auto window = open(true);
+  QVERIFY(window);
+  Plot3DPage& plot = *PartOf<loads::Plot3DPage>(*window);
+  const std::string startSvg = (dir_ / "start.svg").string(), startBmp = (dir_ / "start.bmp").string(),
+                    turnedSvg = (dir_ / "turned.svg").string(), turnedBmp = (dir_ / "turned.bmp").string(),
+                    backBmp = (dir_ / "back.bmp").string();
+  // One name for each of the five clicks below, used in this order.
+  dialogs_.saveNames = {startSvg, startBmp, turnedSvg, turnedBmp, backBmp};
+  plot.Button3->click();
+  plot.Button3->click();
+  plot.TrackBar1->setValue(60);
+  plot.Button3->click();
+  plot.Button3->click();
+  plot.TrackBar1->setValue(-40);
+  plot.Button3->click();
+  QVERIFY(dialogs_.messages.empty());
+  // The turned files have to be readable, as a broken file would differ from the first too.
+  QVERIFY(QSvgRenderer(QString::fromStdString(turnedSvg)).isValid());
+  QVERIFY(!QImage(QString::fromStdString(turnedBmp)).isNull());
+  QVERIFY(flib_testing::contentOf(turnedSvg) != flib_testing::contentOf(startSvg));
+  QVERIFY(flib_testing::contentOf(turnedBmp) != flib_testing::contentOf(startBmp));
+  QVERIFY(flib_testing::contentOf(backBmp) == flib_testing::contentOf(startBmp));
 }
 
 // A save cut short (as on a full disk) or into a folder that allows no new file
@@ -242,6 +360,14 @@
   const QImage image = plot.Render(800, 600);
   QCOMPARE(bluePixels(image), 0);
   QVERIFY(image.save(ScreenshotFile("plot3d_empty.png")));
+  // Turning the empty frame brings no surface back.
+  for (int angle : {-90, 0, 90}) {
+    plot.TrackBar1->setValue(angle);
+    QVERIFY(plot.Scene(800, 600).patches.empty());
+    const std::string fault = sceneFault(plot, 800, 600);
+    QVERIFY2(fault.empty(), fault.c_str());
+    QCOMPARE(bluePixels(plot.Render(800, 600)), 0);
+  }
 }
 
 int main(int argc, char** argv) { return RunWindowTests<Plot3DPageTest>(argc, argv); }
